Where a request's body stands is recorded in three separate fields of `exchange`, and `body_unsettled` and `answered` in its `state` must be kept in step with them by hand. Several `connection` functions do that, and the body source calls merely forward to those functions, which take the exchange back as an argument. Combinations that make no sense can be stored, and it is hard to tell which ones occur. Make the body's standing a single fact that changes in one place, and let the exchange do its own body reading. Handlers and peers must notice no difference.

The body of a request is tracked today by `body_done`, `continue_owed` and the optional `body_failure`, all members of `exchange`. Beside them, `state.body_unsettled` and `state.answered` tell the reply what it needs to know about the same body. None of the five is independent of the others, yet each is assigned separately. `body_done` alone is assigned in `read_body_into` (twice), `body_piece_for_handler`, `refuse_too_large` and `serve_one`.

The ownership is awkward as well. `exchange` is the request's body source, but `read_piece`, `discard` and `limit` are one-line calls into `connection`, and every function they call directly takes an `exchange&` and works almost only on its members. To follow one `read_body_piece()` call, a reader goes from the exchange to the connection and then back into the exchange's fields.

Going through the assignments, I find only six situations that mean anything. The body waits for its 100-continue, or it can be read, or it is over, or it ended in one of three failures: broken framing, too many bytes, or a failed connection. Three fields can express far more than that, and some of the extra combinations do occur.

One example is an HTTP/1.1 request with `Content-Length: 10` and `Expect: 100-continue`, whose handler calls `limit_body(5)` first. Under the present lines it starts with `continue_owed` true and `body_done` false. `limit_for_handler` sees 10 > 5 and calls `refuse_too_large`, which sets `body_done`, `body_failure` and both state flags but leaves `continue_owed` true. The exchange then says that the body is done and also that an invitation is still owed. This does no harm, because `end_exchange` returns at once when `answered` is set, but a reader has to work that out.

Under the new lines the same request starts in `body_stage::uninvited`, and the refusal moves it to `body_stage::too_large`. The call still gives false, and the peer still gets the 413 when no head has gone out. Nothing about the 100-continue is left over, since the stage has replaced it.

So I use one enum, `body_stage`, with a value for each of the six situations, and one function, `enter`, that changes it. `enter` also computes the reply's two flags. `body_unsettled` is true for every stage except `open` and `ended`, and `answered` is true only for `too_large`. That agrees with what the separate assignments arrive at now, including a failed write of the interim reply: there `body_unsettled` stays true today because nothing clears it, and it is true in `failed` too.

A smaller step would be to keep the three fields and wrap them in helper predicates. That would tidy the conditions, but the contradictory combinations would remain possible and every assignment would still need its companions. Deriving the two flags inside the reply is not open to me either, because `exchange_state` is declared in another header and the reply reads it as it is.

The reading loop belongs with the stage, so `read_body` becomes a member of `exchange` and takes over the work of `read_body_into`. At present the loop returns a `body_result`, and the wrapper translates it into field assignments. With the stage available, the loop can enter the right one where it learns of it, and `body_result` has no purpose left. The optional around the failure goes with it.

One detail in that loop needs care. When a sink has received bytes, the present code returns `ok`, and the wrapper then asks `parser.is_done()` to see whether those bytes were also the last. I therefore leave the loop with `break` rather than returning, so that the same check after the loop still runs. If it were skipped, the stage would remain `open` after the last piece until another call noticed the end.

A failure after good bytes must still hand those bytes over. Take a chunked body that arrives in one read as `5\r\nhello\r\nzz\r\n`, with a handler that asks for a piece. Today the sink holds `hello` when the parser rejects `zz`. The result is `malformed`, three fields are set, and `hello` is returned. With the new lines the error check still comes before the check of the sink, the stage becomes `malformed`, and `read_piece` still returns `hello`. If no reply head has gone out by the end, `end_exchange` answers 400 in both versions.

`discard` and `limit` have their own corner cases. Discarding a body that was never invited reads nothing and gives true today, so `uninvited` has to count as success next to `ended`. `limit` gives true for a body that is already over, even one that broke, and false only for one refused as too large. The early return therefore compares with `too_large` instead of asking whether anything failed. A bound set on an uninvited or open body is still stored in the parser, so that chunks can exceed it later.

In `end_exchange` the conditions become comparisons with the stage. The rest of the body is read only when it is `open`, which is what `!ex.body_done && !ex.continue_owed` means now. The last condition closes the connection when the stage is not `ended`. That equals the present test for an owed invitation or a failure, because `read_rest` returns only once the body has ended or failed, so `open` cannot get that far. The order of refusal, `finish()` and the late read stays as it is.

`exchange` still needs the connection's input buffer, `fill()`, the stream and `refuse()`, so the friend declaration remains. I considered moving the stream and buffer into an object of their own that both classes could share. That would also change the head reading code, which has nothing to do with this problem, so I leave it alone.

Since no outcome should differ, the existing connection tests are the main safeguard and should pass as they stand. What I would want pinned down is each way out of each stage: an uninvited body that is limited, discarded or left alone; a piece asked for after the reply head went out; a broken chunk after good bytes; and a chunk past the bound, both before and after the head is sent. Each should check the output bytes, whether the stream was closed, and what `discard_body()` and `body_too_large()` give afterwards.

@@ -152,7 +152,16 @@
 
 enum class fill_result { ok, at_end, full, failed };
 enum class head_result { ok, peer_closed, failed, refused };
-enum class body_result { ok, malformed, too_large, failed };
+
+// Where a request's body stands. The last three are failures; no other stage follows them, nor `ended`.
+enum class body_stage {
+    uninvited,  // an "Expect: 100-continue" not answered yet
+    open,       // to be read, in part or in whole
+    ended,      // read to its end, thrown away, or absent
+    malformed,  // its framing broke
+    too_large,  // more than the handler's bound: the server answered for itself, and closed
+    failed,     // the connection failed under it
+};
 
 class connection;
 
@@ -163,15 +172,22 @@
     std::string_view read_piece() override;
     bool discard() override;
     bool limit(std::uint64_t max) override;
-    bool too_large() const override { return body_failure == body_result::too_large; }
+    bool too_large() const override { return stage == body_stage::too_large; }
+
+    // Moves the body to `next`, and with it what the reply must know of the body.
+    void enter(body_stage next);
+    // Parses body bytes until the body ends, throwing them away; or, with a sink, until some of them
+    // went there. Enters the stage the body has come to then. Requires: the body is `open`.
+    void read_body(std::string* sink);
+    void read_rest() { read_body(nullptr); }
+    // The server's own 413 in place of the reply (when none has begun), and the connection's end.
+    void refuse_too_large();
 
     connection& conn;
     request_parser& parser;
     const reply* rep = nullptr;
     exchange_state state;         // read by the reply when its head goes out
-    bool body_done = false;       // read to its end, thrown away, failed, or absent
-    bool continue_owed = false;   // an "Expect: 100-continue" not answered yet
-    std::optional<body_result> body_failure;
+    body_stage stage = body_stage::open;  // changed by enter() alone
     std::string piece;            // the piece the handler was given last
 };
 
@@ -186,29 +202,12 @@
     fill_result fill();
     head_result read_head(request_parser& p, int& refusal);
     int judge_head(const request_parser& p, request& req);
-    // Parses body bytes until the body ends, throwing them away; or, with a sink, until some of them
-    // went there.
-    body_result read_body(request_parser& p, std::string* sink);
     // false when the connection must end after this request
     bool serve_one();
     // Reads and judges a head; false (after the server's own refusal, if one is due) when no handler
     // is to run.
     bool take_head(request_parser& p, request& req);
     friend struct exchange;
-    // What the handler gets from req.read_body_piece(): the next piece, read now.
-    std::string_view body_piece_for_handler(exchange& ex);
-    // What req.discard_body() does: the rest read and thrown away now, unless it was never invited;
-    // false when the body did not come in whole.
-    bool discard_for_handler(exchange& ex);
-    // Reads the next piece of the body into `piece`, or with nullptr the whole rest, thrown away;
-    // notes where the body stands then.
-    void read_body_into(exchange& ex, std::string* piece);
-    void read_rest(exchange& ex) { read_body_into(ex, nullptr); }
-    // What req.limit_body() does: a declared length past `max` is refused now, and chunks that come
-    // to more will be.
-    bool limit_for_handler(exchange& ex, std::uint64_t max);
-    // The server's own 413 in place of the reply (when none has begun), and the connection's end.
-    void refuse_too_large(exchange& ex);
     // false when the handler threw: that is logged and the connection ends without a reply.
     bool run_handler(request& req, reply& rep);
     // After the handler: the unread body, the reply's end, and whether the connection goes on.
@@ -302,25 +301,26 @@
     return 0;
 }
 
-body_result connection::read_body(request_parser& p, std::string* sink) {
-    p.sink = sink;
-    p.eager(true);
-    while (!p.is_done()) {
-        std::string_view v = in_.view();
+void exchange::read_body(std::string* sink) {
+    parser.sink = sink;
+    parser.eager(true);
+    while (!parser.is_done()) {
+        std::string_view v = conn.in_.view();
         if (!v.empty()) {
             boost::beast::error_code ec;
-            std::size_t n = p.put(boost::asio::const_buffer(v.data(), v.size()), ec);
-            in_.consume(n);
-            if (ec == bhttp::error::body_limit) return body_result::too_large;
-            if (ec && ec != bhttp::error::need_more) return body_result::malformed;
-            if (sink && !sink->empty()) return body_result::ok;
+            std::size_t n = parser.put(boost::asio::const_buffer(v.data(), v.size()), ec);
+            conn.in_.consume(n);
+            // what came before a failure stays in the sink
+            if (ec == bhttp::error::body_limit) return refuse_too_large();
+            if (ec && ec != bhttp::error::need_more) return enter(body_stage::malformed);
+            if (sink && !sink->empty()) break;
             if (!ec && n > 0) continue;
         }
-        fill_result f = fill();
-        if (f == fill_result::full) return body_result::malformed;
-        if (f != fill_result::ok) return body_result::failed;
-    }
-    return body_result::ok;
+        fill_result f = conn.fill();
+        if (f == fill_result::full) return enter(body_stage::malformed);
+        if (f != fill_result::ok) return enter(body_stage::failed);
+    }
+    if (parser.is_done()) enter(body_stage::ended);
 }
 
 void connection::refuse(int status) {
@@ -345,69 +345,55 @@
     return true;
 }
 
-void connection::read_body_into(exchange& ex, std::string* piece) {
-    const body_result r = read_body(ex.parser, piece);
-    if (r == body_result::too_large) {
-        refuse_too_large(ex);  // what came within the bound is still the handler's, as below
-    } else if (r != body_result::ok) {
-        ex.body_done = true;
-        ex.body_failure = r;
-        ex.state.body_unsettled = true;
-    } else if (ex.parser.is_done()) {
-        ex.body_done = true;
-    }
-}
-
-std::string_view connection::body_piece_for_handler(exchange& ex) {
-    ex.piece.clear();
-    if (ex.body_done) return {};
-    if (ex.continue_owed) {
+void exchange::enter(body_stage next) {
+    stage = next;
+    // an open body is still read to its end before the next request; the others leave that end unknown
+    state.body_unsettled = next != body_stage::open && next != body_stage::ended;
+    state.answered = next == body_stage::too_large;
+}
+
+std::string_view exchange::read_piece() {
+    piece.clear();
+    if (stage == body_stage::uninvited) {
         // too late to invite the body once the reply is on its way: the connection closes after it
-        if (ex.rep->head_sent()) return {};
+        if (rep->head_sent()) return {};
         std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (!stream_.write_all(std::span<const std::string_view>(&interim, 1))) {
-            ex.body_failure = body_result::failed;
-            ex.body_done = true;
+        if (!conn.stream_.write_all(std::span<const std::string_view>(&interim, 1))) {
+            enter(body_stage::failed);
             return {};
         }
-        ex.continue_owed = false;
-        ex.state.body_unsettled = false;
-    }
+        enter(body_stage::open);
+    }
+    if (stage != body_stage::open) return {};
     // a failure may still leave the bytes that came before it: they are the handler's
-    read_body_into(ex, &ex.piece);
-    return ex.piece;
-}
-
-bool connection::discard_for_handler(exchange& ex) {
-    ex.piece.clear();
-    if (!ex.body_done && !ex.continue_owed) read_rest(ex);
-    return !ex.body_failure;
-}
-
-bool connection::limit_for_handler(exchange& ex, std::uint64_t max) {
-    if (ex.body_failure == body_result::too_large) return false;
-    if (ex.body_done) return true;
-    ex.parser.body_bound = max;
-    const boost::optional<std::uint64_t> declared = ex.parser.bhttp::basic_parser<true>::content_length();
+    read_body(&piece);
+    return piece;
+}
+
+bool exchange::discard() {
+    piece.clear();
+    if (stage == body_stage::open) read_rest();
+    // a body that was never invited is not read, and nothing of it is missing
+    return stage == body_stage::ended || stage == body_stage::uninvited;
+}
+
+bool exchange::limit(std::uint64_t max) {
+    if (stage != body_stage::uninvited && stage != body_stage::open) return stage != body_stage::too_large;
+    // a declared length past `max` is refused now, and chunks that come to more will be
+    parser.body_bound = max;
+    const boost::optional<std::uint64_t> declared = parser.bhttp::basic_parser<true>::content_length();
     if (declared && *declared > max) {
-        refuse_too_large(ex);
+        refuse_too_large();
         return false;
     }
     return true;
 }
 
-void connection::refuse_too_large(exchange& ex) {
-    ex.body_failure = body_result::too_large;
-    ex.body_done = true;
-    ex.state.body_unsettled = true;
-    ex.state.answered = true;
-    if (ex.rep->head_sent()) stream_.close();
-    else refuse(413);
-}
-
-std::string_view exchange::read_piece() { return conn.body_piece_for_handler(*this); }
-bool exchange::discard() { return conn.discard_for_handler(*this); }
-bool exchange::limit(std::uint64_t max) { return conn.limit_for_handler(*this, max); }
+void exchange::refuse_too_large() {
+    enter(body_stage::too_large);
+    if (rep->head_sent()) conn.stream_.close();
+    else conn.refuse(413);
+}
 
 bool connection::run_handler(request& req, reply& rep) {
     try {
@@ -426,14 +412,14 @@
     if (ex.state.answered) return false;  // the server answered for itself, and closed
     // Reading the rest of the body before the reply goes out means a malformed one can still be
     // answered with 400, and the peer is never reset while it is sending.
-    if (!ex.body_done && !ex.continue_owed && !rep.head_sent()) read_rest(ex);
-    if (ex.body_failure == body_result::malformed && !rep.head_sent()) {
+    if (ex.stage == body_stage::open && !rep.head_sent()) ex.read_rest();
+    if (ex.stage == body_stage::malformed && !rep.head_sent()) {
         refuse(400);
         return false;
     }
     if (!rep.finish()) return false;  // the peer went away
-    if (!ex.body_done && !ex.continue_owed) read_rest(ex);
-    if (rep.closes_connection() || ex.continue_owed || ex.body_failure) {
+    if (ex.stage == body_stage::open) ex.read_rest();
+    if (rep.closes_connection() || ex.stage != body_stage::ended) {
         stream_.close();
         return false;
     }
@@ -449,9 +435,8 @@
     ex.state.version = req.version;
     ex.state.head_request = req.method == "HEAD";
     ex.state.keep_alive = !parser.connection_close && (req.version >= 11 || parser.connection_keep_alive);
-    ex.body_done = parser.is_done();
-    ex.continue_owed = parser.expect_continue && req.version >= 11 && !ex.body_done;
-    ex.state.body_unsettled = ex.continue_owed;
+    if (parser.is_done()) ex.enter(body_stage::ended);
+    else if (parser.expect_continue && req.version >= 11) ex.enter(body_stage::uninvited);
 
     reply rep(stream_, ex.state);
     ex.rep = &rep;
